The bulletin fuzz target spends far more time in its own checks than it needs to on inputs with many records. Checking the full listing order takes time quadratic in the number of records. Each check of a caller's place trims the same stored names again and copies the whole table. Slow checks mean fewer inputs tried per run, and large bulletins suffer most. Please make these checks scale well with the record count. Every input must be accepted or rejected as it is today, including inputs with NaN scores, duplicate records and equal scores.

The cost that matters most is in the check of the full order when no score is NaN. For each entry of `order`, the present code scans `file` from the start for the first unused record with the same name, score bits and date. It then scans the earlier records again for an unused one with an equal score. Both scans are linear and run once per entry, so the whole check is quadratic in the number of records.

A bulletin whose scores rise through the file shows the worst of it. With 1000 records and distinct scores, the first entry of `order` matches the last record of `file`, the second matches the one before it, and so on. The search for `k` rejects 999 records, then 998, down to 0, which is 499,500 rejected candidates. The loop over `j` visits the same number again. That input is only 43,000 bytes long, since a record takes 43 bytes.

What those loops establish is simpler than how they do it. An entry passes only if it does not score above the previous entry, matches an unused record, and leaves no earlier unused record with an equal score. Together these conditions mean that `order` is `file` stably sorted by falling score. So I can compute that sequence directly with `std::stable_sort` and compare it entry by entry with `SameRecord`. The present block already declares a vector named `expected` as a copy of `file`, but never reads it, so the name now gets a real purpose.

I sort positions rather than records. A record carries two strings, and moving or copying them during a sort is wasted work when a `size_t` will do. `std::iota` fills the positions in file order, the comparator looks only at `file[a].score > file[b].score`, and stability keeps equal scores in file order. The comparator is a valid strict weak ordering only without NaNs, so the sort has to stay behind the existing `!nan` condition. Inputs with a NaN score keep skipping this comparison, exactly as now.

A small example confirms that the verdicts agree. Take three records A, B and C with scores 50, 70 and 50. The right order is B, A, C, and both forms accept it. If the listing gave B, C, A, the present code would match C at `k` equal to 2, find A unused at `j` equal to 0 with the same score, and abort. The new code has positions 1, 0, 2 in `expected`, compares C with A at index 1, and aborts too. If A and C were identical in every field, the two listings could not be told apart, and both forms accept them.

Zeros of opposite sign deserve a thought, because the score comparison treats them as equal while `SameBits` does not. If the file holds 0.0 and then -0.0, the stable sort keeps them in that order and `SameRecord` tells them apart. The old check reaches the same verdict through its equal-score loop. Infinite scores compare normally, so they need no special care.

The second cost is in `CheckPlace`. While searching for the first record with the caller's name, it calls `Trimmed(file[k].name)` and `Trimmed(name)` for each record, although the second value never changes inside the loop. `Trimmed` takes its string by value, so each call also copies a 25-character name. When the caller is absent from 1000 records, one call to `CheckPlace` trims 2000 strings. The function runs three times on a non-empty file, and the stored names are the same each time.

I therefore trim each stored name once, while the records are being read, and hand the resulting `names` to `CheckPlace`. Each call then trims only the caller's padded name and compares it with strings that are ready. For the same 1000 records, that is 1000 trims while reading plus one per call. I keep `Trimmed` for this rather than calling `BulletinNameKey`, because `PlaceScore` is documented in terms of that key. Using it here would make the check lean on the code it is supposed to test.

`CheckPlace` also copies the whole of `file` into a fresh `table` on every call. One working table can serve all three calls if each call puts it back. Before returning, the function has already verified that every record except the one at `at` still equals its counterpart in `file`. Undoing the placement is therefore enough: drop the last record if the caller was added, or restore `file[at]` if his record was replaced. After that the table holds the same records as `file`, so the next call starts from the same contents as a fresh copy would give it.

In the reading loop, `stored` is a new 43-character string for every record. I reuse one string through `assign`, reserve room in `file` and `names` from the input size, and move each parsed record into `file`. A view into the whole input would avoid even that copy, but then a parser reading past its record would simply land in the next record. With a separate buffer, such an overread can still be caught by a memory checker, so I keep it. The move happens only after the round-trip comparison and after the name has been trimmed, so nothing reads the record once it has been emptied.

The remaining pieces are small. `order` gets a reservation for the size it should reach, `<numeric>` is needed for `std::iota`, and `<utility>` belongs with the `std::move` calls. The caller names, totals and date used by the place checks do not change.

No separate test is needed for a fuzz target, but some inputs are worth running through it before and after. These are an empty input, a single record, several identical records, equal scores with different names, zeros of both signs, and a file with one NaN. A file whose first record has a blank name is useful as well, because the empty caller name must then replace that record, and the shared table must be restored before the third call. I would also run one large file with rising scores, since that is where the quadratic work shows.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -31,18 +33,26 @@
   return a.name == b.name && SameBits(a.score, b.score) && a.date == b.date;
 }
 
-void CheckPlace(const std::vector<game::BulletinRecord>& file, const std::string& caller, double total) {
+// `names` holds the trimmed name of each record of `file`. `table` holds the
+// same records as `file`, and holds them again on return, so that one copy
+// serves every call.
+void CheckPlace(const std::vector<game::BulletinRecord>& file, const std::vector<std::string>& names,
+                std::vector<game::BulletinRecord>& table, const std::string& caller, double total) {
   std::string name = caller.substr(0, game::kBulletinNameLength);
   name.resize(game::kBulletinNameLength, ' ');
   game::BulletinRecord mine{name, total, "12-01-2026"};
-  std::vector<game::BulletinRecord> table = file;
   size_t at = game::PlaceScore(table, mine);
-  size_t first = file.size();
-  for (size_t k = 0; k < file.size() && first == file.size(); ++k)
-    if (Trimmed(file[k].name) == Trimmed(name)) first = k;
+  const std::string key = Trimmed(name);
+  size_t first = 0;
+  while (first < names.size() && names[first] != key) ++first;
   if (at != first || table.size() != file.size() + (first == file.size())) std::abort();
   for (size_t k = 0; k < table.size(); ++k)
     if (!SameRecord(table[k], k == at ? mine : file[k])) std::abort();
+  // Every other record is as in the file: undoing the placement restores all.
+  if (at == file.size())
+    table.pop_back();
+  else
+    table[at] = file[at];
 }
 
 }  // namespace
@@ -50,44 +60,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<game::BulletinRecord> file;
+  std::vector<std::string> names;  // each record's name, trimmed once for every place check
+  file.reserve(size / game::kBulletinRecordLength);
+  names.reserve(size / game::kBulletinRecordLength);
+  // One buffer for all records, apart from the input: a read past the record
+  // must not land in the next one.
+  std::string stored;
   for (size_t at = 0; at + game::kBulletinRecordLength <= size; at += game::kBulletinRecordLength) {
-    std::string stored = bytes.substr(at, game::kBulletinRecordLength);
+    stored.assign(bytes, at, game::kBulletinRecordLength);
     game::BulletinRecord record = game::ParseBulletinRecord(stored);
     if (record.name.size() != game::kBulletinNameLength || record.date.size() != game::kBulletinDateLength)
       std::abort();
     if (game::BulletinRecordBytes(record) != stored) std::abort();
-    file.push_back(record);
+    names.push_back(Trimmed(record.name));
+    file.push_back(std::move(record));
   }
   // A short tail reads as a record cut short, zero-filled.
   game::BulletinRecord tail = game::ParseBulletinRecord(bytes.substr(size - size % game::kBulletinRecordLength));
   if (game::BulletinRecordBytes(tail).size() != game::kBulletinRecordLength) std::abort();
 
-  CheckPlace(file, "JOHN SMITH", 120);
-  CheckPlace(file, "", 0);
-  if (!file.empty()) CheckPlace(file, Trimmed(file.back().name), file.front().score);
+  std::vector<game::BulletinRecord> table = file;
+  CheckPlace(file, names, table, "JOHN SMITH", 120);
+  CheckPlace(file, names, table, "", 0);
+  if (!file.empty()) CheckPlace(file, names, table, names.back(), file.front().score);
 
   // Every record ranked, as the sysop's tool lists them.
   std::vector<game::BulletinRecord> order;
+  order.reserve(file.size());
   for (game::RankedRecord& r : game::RankBulletin(file, std::nullopt, file.size()).highest)
     order.push_back(std::move(r.record));
   if (order.size() != file.size()) std::abort();
-  // Each record once: stable order means the same records, equal scores in
-  // file order. Without NaNs the scores fall; with them, only counts hold.
+  // Each record once: without NaNs the order is the file stably sorted by
+  // falling score, equal scores in file order; with them, only counts hold.
   bool nan = false;
   for (const auto& r : file) nan |= std::isnan(r.score);
   if (!nan) {
-    std::vector<game::BulletinRecord> expected = file;
-    std::vector<bool> used(file.size(), false);
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i > 0 && order[i - 1].score < order[i].score) std::abort();
-      size_t k = 0;
-      while (k < file.size() && (used[k] || !SameRecord(file[k], order[i]))) ++k;
-      if (k == file.size()) std::abort();
-      used[k] = true;
-      // A later record with an equal score listed before an earlier one.
-      for (size_t j = 0; j < k; ++j)
-        if (!used[j] && file[j].score == file[k].score) std::abort();
-    }
+    // Positions in the file are sorted, not the records with their strings.
+    std::vector<size_t> expected(file.size());
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&file](size_t a, size_t b) { return file[a].score > file[b].score; });
+    for (size_t i = 0; i < order.size(); ++i)
+      if (!SameRecord(order[i], file[expected[i]])) std::abort();
   }
   // The listing is the sorted order's head, and the caller's place his in it.
   for (std::optional<size_t> own : {std::optional<size_t>{}, std::optional<size_t>{file.size() / 2}}) {
